The terminal input timing tests build every host from a default profile, so the Esc delay a user sets for a slow link is never checked. A front-end that ignored the setting would still pass. The stand-in terminal also cannot have input arrive while the program is waiting for a key, which is where a slow link matters most.

Please cover a longer configured delay. A lone Esc should be held past the default delay and then arrive. Cursor Up whose rest comes late, but within the delay, should stay Up. A program blocked on a read should get a lone Esc no sooner than the delay.

The tests here construct their hosts with `TerminalProfile{}`, so the Esc delay they exercise is the profile's default of 25 ms. The profile carries that delay in `escapeDelay`, and the `ESCDELAY` environment variable sets it. No case passes any other value, so a host that used a fixed 25 ms and never read the field would pass. That is the gap I want to close, because someone on a slow link raises this value precisely so that cursor keys are not split into Esc and loose characters.

The second obstacle is in `QueuedInput`. Its `Wait` knows two situations: a read is queued and is returned at once, or nothing is queued and `now` jumps to the deadline. With `reads` empty, `now` at 0 and a deadline of 500 ms, it returns no bytes and leaves `now` at 500 ms. Nothing can arrive at 60 ms, in the middle of that wait. A test can imitate a gap by moving `now` by hand, but that models a busy program, not one blocked on a key.

So the stand-in gets a second queue, `later`, whose entries carry the time they arrive. Before the existing check for empty `reads`, `Wait` looks at the front entry. If it is due by the later of `now` and the deadline, `now` moves to the arrival time and the bytes go into `reads`, from where the existing lines return them. With the same 500 ms deadline and an entry `[A` at 60 ms, the call now returns `[A` with `now` at 60 ms. With a deadline of 25 ms the entry is not due, so the call returns nothing and `now` is 25 ms, as before.

Two details of that condition matter. I compare against `std::max(now, deadline)` and not the deadline alone, because a host may poll with a deadline that has already passed, and input that arrived before `now` must still be seen. I also set `now` with `std::max`, so that an entry whose time has gone by never turns the clock back. When `later` is empty the new block is skipped, so a test that only fills `reads` gets the same answers as today.

I considered queuing the late bytes in `reads` from inside the test, between two non-blocking looks. That would need no change to the port, but the test would then decide when the host wakes, and the blocking path would stay untested. Letting the port own the arrival time means the host chooses its own deadlines, and the stand-in answers as a real terminal would.

A blocking `KeyboardEmpty` may return without a key: the contract of `Host` is that it either puts a key into the buffer or lets emulated time pass, and the PC asks again. The tests therefore need a small loop, `AwaitKey`, which asks until the buffer holds something. I bound it at 1000 calls so that a host that never delivers makes the following expectation fail, where an unbounded loop would hang the run. `WithEscapeDelay` is the other helper. It starts from the default profile and changes only `escapeDelay`, so nothing else differs from the neighbouring cases.

For the longer delay I choose 200 ms. It is far enough above the default that a look at 40 ms clearly separates the two settings, and it leaves room should the host's own waiting move the clock by a frame or so. It is also below `KeyDecoder::kQuietTime`, which is 500 ms and governs unfinished sequences, so the two limits are not easily confused.

The first new case is the direct check of the setting. A lone Esc is read, 40 ms pass, and the keyboard must still be empty. A host that ignored the profile would already have delivered 0x011B at that point, since 40 ms is past 25 ms. Then another 200 ms pass and the same look must give exactly 0x011B, which shows that the key is only delayed and not lost.

The second case is the one users notice. The Esc is read at once and `[A` arrives 60 ms later, while the program is blocked. Under a 200 ms delay the Esc is still pending at 60 ms, so the result must be the single word 0x4800, which is Up. If the host gave up at 25 ms, the first word would be the Esc key. I compare the whole vector, so a stray Esc in front of Up or loose characters after it fail as well.

The third case has no rest at all: the program blocks and only the Esc has come. I expect 0x011B, and I expect at least 200 ms on the port's clock between its arrival and its delivery. I do not set an upper limit. How soon after the delay the host wakes depends on how it combines its deadlines, and that is probably the idle wake and the input deadline together, but this case does not need to settle it. The lower bound is what the setting promises.

Two comments have to follow. The opening one says that an Esc is the Esc key once everything that had arrived has been read, which leaves out the delay that these cases now examine. The one on `QueuedInput` says that its input is already waiting and that time passes only when the test says, and neither holds once an entry in `later` can end a wait. The remaining changes are new cases and helpers, so the existing expectations stay exactly as strict as they are.

@@ -1,5 +1,5 @@
 // How the terminal front-end times the input it holds: an Esc is only the Esc key once
-// everything that had already arrived has been read.
+// everything that had already arrived has been read and the profile's Esc delay has passed.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +12,19 @@
 namespace appgen {
 namespace {
 
-// A terminal whose input is already waiting in reads of the given sizes; time passes
-// only when the test says (the program busy between two looks at the input).
+// A terminal whose input is already waiting in reads of the given sizes, or arrives at
+// the times given in `later`; time passes when the test says (the program busy between
+// two looks at the input) and while the host waits.
 class QueuedInput final : public TerminalPort {
  public:
   Nanoseconds Now() override { return now; }
   PortEvents Wait(Nanoseconds deadline, bool) override {
     PortEvents events;
+    if (reads.empty() && !later.empty() && later.front().at <= std::max(now, deadline)) {
+      now = std::max(now, later.front().at);
+      reads.push_back(later.front().bytes);
+      later.pop_front();
+    }
     if (reads.empty()) {
       now = std::max(now, deadline);
       return events;
@@ -32,12 +38,32 @@
 
   Nanoseconds now = 0;
   std::deque<std::string> reads;
+  struct Arrival {
+    Nanoseconds at = 0;
+    std::string bytes;
+  };
+  std::deque<Arrival> later;  // in order of time, read once `reads` is empty
 };
 
 std::vector<std::uint16_t> Typed(Pc& pc) {
   std::vector<std::uint16_t> words;
   while (const auto key = pc.keyboard.Take()) words.push_back(key->Word());
   return words;
+}
+
+// An Esc delay as set for a slow link: well past the default one.
+constexpr Nanoseconds kLongEscapeDelay = 200 * kMillisecond;
+
+TerminalProfile WithEscapeDelay(Nanoseconds delay) {
+  TerminalProfile profile;
+  profile.escapeDelay = delay;
+  return profile;
+}
+
+// The program blocked on a read: it asks again until there is a key (or gives up, so
+// that a key that never comes fails the test instead of hanging it).
+void AwaitKey(TerminalHost& host, Pc& pc) {
+  for (int asked = 0; asked < 1000 && pc.keyboard.Empty(); ++asked) host.KeyboardEmpty(pc, true);
 }
 
 TEST(TerminalInputTiming, ABurstOfCursorKeysNeverBecomesEsc) {
@@ -65,6 +91,46 @@
   port.now += 40 * kMillisecond;
   host.KeyboardEmpty(pc, false);
   EXPECT_EQ(Typed(pc), (std::vector<std::uint16_t>{0x011B}));
+}
+
+TEST(TerminalInputTiming, ALongerDelayInTheProfileHoldsALoneEscForLonger) {
+  QueuedInput port;
+  TerminalHost host(port, WithEscapeDelay(kLongEscapeDelay));
+  Pc pc(host);
+  host.Start();
+  port.reads = {"\x1b"};
+  host.Sync(pc);
+  port.now += 40 * kMillisecond;  // past the default delay, not past this one
+  host.KeyboardEmpty(pc, false);
+  EXPECT_TRUE(pc.keyboard.Empty()) << "the profile's delay was not kept";
+  port.now += kLongEscapeDelay;
+  host.KeyboardEmpty(pc, false);
+  EXPECT_EQ(Typed(pc), (std::vector<std::uint16_t>{0x011B}));
+}
+
+TEST(TerminalInputTiming, ACursorKeyFinishedWithinALongerDelayIsNotEsc) {
+  QueuedInput port;
+  TerminalHost host(port, WithEscapeDelay(kLongEscapeDelay));
+  Pc pc(host);
+  host.Start();
+  port.reads = {"\x1b"};
+  port.later.push_back({port.now + 60 * kMillisecond, "[A"});
+  host.Sync(pc);
+  AwaitKey(host, pc);  // the rest of Up comes while the program waits
+  EXPECT_EQ(Typed(pc), (std::vector<std::uint16_t>{0x4800}));
+}
+
+TEST(TerminalInputTiming, ABlockedReadGetsALoneEscNoSoonerThanTheDelay) {
+  QueuedInput port;
+  TerminalHost host(port, WithEscapeDelay(kLongEscapeDelay));
+  Pc pc(host);
+  host.Start();
+  const Nanoseconds arrived = port.now;
+  port.reads = {"\x1b"};
+  host.Sync(pc);
+  AwaitKey(host, pc);
+  EXPECT_EQ(Typed(pc), (std::vector<std::uint16_t>{0x011B}));
+  EXPECT_GE(port.now - arrived, kLongEscapeDelay);
 }
 
 TEST(TerminalInputTiming, APasteWithoutItsEndMarkerStopsHoldingTheKeys) {
